The FeatureMatrix tests mostly write true to cells that are already allowed, so a grant that lands on the wrong cell goes unnoticed. The out-of-bounds test says that granting may not reach a cell, but it starts with every cell allowed and cannot show that. Granting should be checked against tables with denied cells: for a single cell, for an index outside the bounds, and for a cell noted as locked. The out-of-bounds cases should also include more index pairs that could land on a real cell. A right given by mistake is the worst error this table can make.

The weakness is in how these tests observe a write of true. In outsideTheBounds the matrix comes from rights(2, 3), and the final comparison with "111/111" confirms that all its cells are still allowed at the end. The loop writes true and then false to the outside position. The comment says this proves that neither granting nor taking a right reaches a cell, but only the second half holds. A stray false turns a 1 into a 0 and is caught, while a stray true lands on a cell that is already 1 and changes nothing.

A concrete input shows it. Suppose the cells lie row by row in one array, and the bounds check is missing only when true is written. The case "column just above" uses row 0 and column 3, which gives index 3, the cell at row 1 and column 0. Under the present lines that cell already holds true, so the table stays "111/111", isModified stays false, and the test passes. If the same write goes to a table of "000/000", the result is "000/100", and the comparison fails as it should.

The end of setAllowed has the same blind spot. Its own comment says that each case starts from all ones, and that writing true brings the table back to its starting state. Suppose a write of true filled the whole row. Taking the right at row 0, column 1 from "111/111" gives "101/111", and the faulty grant then gives "111/111", which is exactly what the comparison with before expects. The return step proves that the chosen cell is allowed again, but not that its neighbours were left alone.

I do not want to put zeros into the existing setAllowed data. That test ties its modified column to a matrix that has not been changed yet, and its return write is always true, which is right only for cells that start allowed. The string form of rights() also writes its cells through setAllowed, so a table containing a zero is already modified when the test receives it. Serving both situations would need conditions inside the test, and the isModified checks would become harder to trust.

So a separate data-driven test, grantsOneCell, takes a table, a cell and the expected table, and compares whole tables. From "000/000", a grant at row 0 and column 1 must give "010/000", so the row-filling fault above would produce "111/000" and fail. A second case grants the last cell. A mixed table, "101/010", checks that a grant among allowed cells leaves the remaining zeros alone, and granting a cell that already holds true must leave that same table as it was. The test says nothing about isModified, and a comment gives the reason. It also compares the table with before prior to the grant, so that a wrong starting table is not mistaken for a wrong grant.

In outsideTheBounds I keep the loop and both final checks, because the matrix of ones is still the right place to see a stray false and to see that isModified stays clear. The grant is then repeated on a second matrix built from "000/000", with a read before and after it and a comparison of the whole table. The comment on the loop has to change too, since it claims more than a table of ones can show.

The choice of indices matters as well. With cells stored row by row, the cases "row below" and "column below" work out to the indices -3 and -1, which are outside the array anyway. Row 1 with column -1 gives index 2, which is a real cell in row 0. Row 2 with column -1 gives 5, and row -1 with column 3 gives 0, so both also hit real cells if only the combined index is checked. I do not know that the matrix stores its cells this way, but both coordinates of the last two pairs are outside the bounds, and the first pair has a column below zero, so the expected answer does not depend on the storage.

The locked-cell test only ever takes a right from a noted cell. Its comment says that nothing heeds the note, and that should hold for granting as well. I take the right at row 0 and column 1 too, which gives "10/01", and then grant row 1 and column 0, which must give "10/11". Because the other noted cell is still denied, a grant that reached both noted cells would show. The list of noted cells is compared after all three writes.

Nothing here asks the matrix for new behaviour. The expectations follow from the rules that the present checks already state: a write changes the cell it names, an outside position reads as not allowed and takes no write, and a note blocks nothing.

The existing checks all stay as strict as they are, including the one that a cell taken and given back leaves isModified set. What the tests should pin down from now on is that a grant changes the one cell it names and leaves every denied cell around it denied.

@@ -26,6 +26,8 @@
     void fresh();
     void setAllowed_data();
     void setAllowed();
+    void grantsOneCell_data();
+    void grantsOneCell();
     void outsideTheBounds_data();
     void outsideTheBounds();
     void lockedCells();
@@ -92,10 +94,37 @@
     QCOMPARE(matrix->isAllowed(row, column), allowed);
     QTEST(cellsOf(*matrix), "after");
     QTEST(matrix->isModified(), "modified");
-    // Each case starts from all ones, so writing true brings the table back to "before".
+    // Each case starts from all ones, so writing true brings the table back to "before". A grant
+    // that spread to other cells would not show here; grantsOneCell looks for that.
     matrix->setAllowed(row, column, true);
     QCOMPARE(cellsOf(*matrix), before);
     QTEST(matrix->isModified(), "modified"); // there and back is no way to undo it
+}
+
+void tst_FeatureMatrix::grantsOneCell_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after");
+    // Each table has denied cells besides the one written, so a grant that spreads to them shows.
+    QTest::newRow("a middle cell") << "000/000" << 0 << 1 << "010/000";
+    QTest::newRow("the last cell") << "000/000" << 1 << 2 << "000/001";
+    QTest::newRow("among allowed cells") << "101/010" << 1 << 0 << "101/110";
+    QTest::newRow("what it holds") << "101/010" << 0 << 2 << "101/010";
+}
+
+void tst_FeatureMatrix::grantsOneCell()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Building a table with denied cells sets isModified, so only the cells are compared.
+    const auto matrix = rights(before);
+    QCOMPARE(cellsOf(*matrix), before);
+    matrix->setAllowed(row, column, true);
+    QVERIFY(matrix->isAllowed(row, column));
+    QTEST(cellsOf(*matrix), "after");
 }
 
 void tst_FeatureMatrix::outsideTheBounds_data()
@@ -111,6 +140,10 @@
     QTest::newRow("column just above") << 0 << 3;
     QTest::newRow("row below") << -1 << 0;
     QTest::newRow("column below") << 0 << -1;
+    // If only row * 3 + column were checked, these would pass for the cells 2, 5 and 0.
+    QTest::newRow("column below, last row") << 1 << -1;
+    QTest::newRow("row above, column below") << 2 << -1;
+    QTest::newRow("row below, column above") << -1 << 3;
     QTest::newRow("row far above") << greatest << 0;
     QTest::newRow("column far above") << 1 << greatest;
     QTest::newRow("both far below") << smallest << smallest;
@@ -122,13 +155,20 @@
     QFETCH(int, column);
     const auto matrix = rights(2, 3);
     QVERIFY(!matrix->isAllowed(row, column));
-    // Both values are written, so that neither granting nor taking a right may reach a cell.
+    // Neither value may be read back or set isModified; taking a right may not reach a cell.
     for (const bool allowed : {true, false}) {
         matrix->setAllowed(row, column, allowed);
         QVERIFY(!matrix->isAllowed(row, column));
     }
     QCOMPARE(cellsOf(*matrix), QString("111/111"));
     QVERIFY(!matrix->isModified());
+
+    // A grant that reached a cell would change nothing above, so it is tried where all are denied.
+    const auto denied = rights("000/000");
+    QVERIFY(!denied->isAllowed(row, column));
+    denied->setAllowed(row, column, true);
+    QVERIFY(!denied->isAllowed(row, column));
+    QCOMPARE(cellsOf(*denied), QString("000/000"));
 }
 
 void tst_FeatureMatrix::lockedCells()
@@ -148,7 +188,13 @@
     matrix->setAllowed(1, 0, false); // nothing here heeds the note
     QVERIFY(!matrix->isAllowed(1, 0));
     QVERIFY(matrix->isModified());
-    // The write leaves the list as it was.
+    // Granting does not heed it either. The other noted cell is denied first, so that a grant
+    // reaching both would show.
+    matrix->setAllowed(0, 1, false);
+    QCOMPARE(cellsOf(*matrix), QString("10/01"));
+    matrix->setAllowed(1, 0, true);
+    QCOMPARE(cellsOf(*matrix), QString("10/11"));
+    // The writes leave the list as it was.
     QCOMPARE(matrix->lockedCells(), noted);
 }
 
